In the simulated mediation tests, a Heard can be destroyed while the service's thread is still delivering a callback to it. Disconnecting stops later deliveries but does not wait for one already under way, so that delivery can lock a destroyed mutex and append to a destroyed list. The result would be a rare crash or memory corruption at the end of a test, with no hint of the cause. A Heard should stay valid until the service has finished any callback it is running, and a test should pin that down.

Heard connects handlers that capture `this`, and the service runs them on its own thread. Today the only protection at the end of its life is member order: `wiring` is declared after `mutex` and `names`, so the connections are destroyed before the data. The comment on `wiring` treats that as enough. It would be enough if disconnecting also waited for a handler in progress, but it does not.

`Event::Invoke` copies a handler out of its slot under the event's lock, releases the lock and then calls the copy. Disconnecting empties the slot and returns at once. If the service's thread has taken its copy of the "available" handler just before the test thread destroys the Heard, `wiring` goes, then `names`, then `mutex`, and the copied handler then calls `Record` on an object that is gone. Even the member order is not quite right on its own terms, because `main` is declared after `wiring` and so its lifetime ends before the connections are dropped.

The window is small but real. Each showing of a rewarded video is followed by another load, so an "available" can probably arrive just as a test body returns. In all four existing tests the service is declared before the Heard, which means the service and its thread are still active while the Heard is being destroyed. That same order is useful for the fix, since the service can still be asked to finish its work at that moment.

The service already offers what is needed: `WaitUntilIdle` returns once every callback due by now has been raised and none is running. So Heard gets a destructor that first clears `wiring` and then calls `WaitUntilIdle`. The order matters. Once the connections are gone, no new raise can pick up a handler of this object, and the wait then covers a raise that had already picked one up. Waiting first and disconnecting afterwards would leave a gap in which a new callback could start. Because a destructor body runs before any member is destroyed, the declaration order stops mattering and the old comment on `wiring` can go.

To do this, Heard has to know the service and not just its callbacks, so `Listen` takes the `SimulatedMediation` and gets the callbacks from it. I considered moving the log into shared state that each handler keeps alive. That would also be safe, but it would change every access to `mutex` and `names`, including the direct ones in tests, to solve something the service can already answer. Calling `WaitUntilIdle` at the end of each test body is weaker still, because a failed `ASSERT_TRUE` returns early and would skip it.

A few edge cases need a look. A Heard that never listened has a null `service`, and its destructor then skips the wait. Callbacks due later are not waited for, so a step scripted far in the future does not hold up the end of a test. The destructor must not run while the test thread holds the `mutex` of the Heard and a handler is blocked on it. A lock guard declared after the Heard is released first, so that ordering is safe.

The new test makes the overlap deliberate instead of leaving it to chance. It connects a handler to `rewardedAvailable` before the Heard does, and that handler sets `entered`, sleeps 100 milliseconds and sets `finished`. The test thread checks `entered` every 10 milliseconds and then leaves the block that holds the Heard. With the present behaviour the block would normally end with most of those 100 milliseconds still to run, so `finished` would read false. With the wait in place, the block ends only after the callback has returned, and `finished` is true.

That test checks the guarantee itself, namely that no callback is still running once a Heard is gone, and does not depend on a crash to show the fault. A delayed test thread cannot make it fail wrongly, since the delay only gives the handler more time to finish. The existing tests need nothing beyond the new argument to `Listen`, and their checks stay as they are.

@@ -32,14 +32,24 @@
   // Starts true and drops to false for good once a callback runs on the thread that constructed
   // this object.
   bool offMainThread = true;
-  // Declared after mutex and names, so the connections are destroyed before the data their
-  // handlers write to.
   std::vector<plat::ScopedConnection> wiring;
   std::thread::id main = std::this_thread::get_id();
+  // The service listened to, which has to outlive this object; null before Listen.
+  plat::SimulatedMediation* service = nullptr;
+
+  // Disconnecting does not wait for a handler the service's thread has already picked up, and such
+  // a handler still writes to this object. So the connections go first, then the service finishes
+  // the callback it is in, and only then are the members destroyed.
+  ~Heard() {
+    wiring.clear();
+    if (service) service->WaitUntilIdle();
+  }
 
   // The handlers capture this, so the object has to stay in place while connected. rewardedClicked
   // is not wired here and therefore never shows up in names.
-  void Listen(plat::MediationCallbacks& c) {
+  void Listen(plat::SimulatedMediation& s) {
+    service = &s;
+    plat::MediationCallbacks& c = s.Callbacks();
     auto add = [this](plat::Event<>& e, const char* name) {
       wiring.emplace_back(e.Connect([this, name] { Record(name); }));
     };
@@ -113,7 +123,7 @@
     SCOPED_TRACE(c.name);
     plat::SimulatedMediation service(Quick());
     Heard heard;
-    heard.Listen(service.Callbacks());
+    heard.Listen(service);
     service.InitAdUnit("5e1f0c2a", plat::AdUnit::RewardedVideo);
     ASSERT_TRUE(heard.WaitFor("available"));
     EXPECT_TRUE(service.IsRewardedVideoLoaded());
@@ -139,7 +149,7 @@
   o.rewardedFill = false;
   plat::SimulatedMediation service(o);
   Heard heard;
-  heard.Listen(service.Callbacks());
+  heard.Listen(service);
   service.InitAdUnit("k", plat::AdUnit::RewardedVideo);
   ASSERT_TRUE(heard.WaitFor("unavailable"));
   EXPECT_FALSE(service.IsRewardedVideoLoaded());
@@ -170,7 +180,7 @@
     eng::HeadlessBackend backend;
     plat::SimulatedMediation service(Quick(true));
     Heard heard;
-    heard.Listen(service.Callbacks());
+    heard.Listen(service);
     service.InitAdUnit("k", plat::AdUnit::RewardedVideo);
     ASSERT_TRUE(heard.WaitFor("available"));
     service.ShowRewardedVideo();
@@ -207,7 +217,7 @@
   o.loadDelaySeconds = 0;
   plat::SimulatedMediation service(o);
   Heard heard;
-  heard.Listen(service.Callbacks());
+  heard.Listen(service);
   service.InitAdUnit("k", plat::AdUnit::RewardedVideo);
   service.WaitUntilIdle();
   EXPECT_EQ(heard.Since("initialised"), (std::vector<std::string>{"initialised", "available"}));
@@ -234,4 +244,26 @@
   EXPECT_EQ(std::count(heard.names.begin(), heard.names.end(), "rewarded"), 1);
 }
 
+TEST(SimulatedMediation, HeardIsNotDestroyedWhileACallbackRuns) {
+  plat::SimulatedMediation::Options o = Quick();
+  o.loadDelaySeconds = 0;
+  plat::SimulatedMediation service(o);
+  std::atomic<bool> entered{false}, finished{false};
+  // Connected before Heard, so it holds up the very raise that Heard listens for.
+  plat::ScopedConnection slow = service.Callbacks().rewardedAvailable.Connect([&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  });
+  {
+    Heard heard;
+    heard.Listen(service);
+    service.InitAdUnit("k", plat::AdUnit::RewardedVideo);
+    for (int i = 0; i < 200 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(entered);
+  }
+  // Heard is gone, so the callback must have returned.
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
